The three benchmarks that write a number through the settings object, through prepared SQLite and through LMDB each carry their own copy of the same measuring loop: count up, write, stop with "not written" on a failure, and compare what is read at the end. Their results are meant to be compared, so the way they measure has to be identical, and today that holds only as long as every copy is changed alike. Please have these three share one definition of the procedure. The values written, the checks, the error texts and what is timed should stay the same.

WriteSetting, WriteRaw and WriteMapped all end in the same eight lines. Each starts a counter at 0, writes ++value in every iteration, leaves with "not written" if a write reports failure, and after the loop reads the number back and reports "another number" if it differs from the counter. The only real differences are the two calls to the store: settings.SetValue and settings.GetValue, table.Write and table.Read, store.Write and store.Read.

This repetition matters more here than it would in ordinary code. The three functions exist to be compared with each other, so any difference in how they measure distorts the comparison. If somebody changes what happens in the loop of one function, for example by adding a check, the other two still compile and run, and their figures quietly stop being comparable. One definition of the loop removes that risk and leaves in each benchmark only what is specific to its store.

I put the loop into a function template, TimeWrites, which takes the benchmark state, a callable that writes a given number and a callable that reads the number back. It goes right after the number constant, ahead of the benchmarks that use it. The counter, the early return and the final comparison move there with the same conditions and the same two messages. Each benchmark still makes its own store and key first, so that preparation remains outside the loop as it is now.

The stores do not share an interface that I could use directly. SetValue takes a section and a name, table.Write takes the number 11 and a text, and store.Write takes a single key. A template over the store type would therefore need an adapter for each store, which is more code than the two lambdas. A std::function parameter or a common base class with virtual functions would also work, but both would normally put an indirect call inside the timed loop, which is unwelcome when the fastest store is being measured. With template parameters the compiler knows the exact lambda type and can inline the call, so I expect no measurable cost in an optimised build, although comparing figures from before and after is a sensible check.

Take WriteSetting with three iterations. Under the present lines SetValue receives 1, 2 and 3, then GetValue is called with the default -1, gives 3, and 3 equals the counter, so no error is set. Under the new lines the lambda receives 1, 2 and 3 and passes each to SetValue, the second lambda makes the same GetValue call, and the comparison is again 3 against 3. If the value could not be read back, GetValue would give -1, and both versions would report "another number".

The failure path needs the same care. If the second write fails, the counter is 2, and the present code returns from the benchmark straight away with "not written", without the final read. In TimeWrites the return leaves only the helper, but the call to it is the last statement in all three benchmarks, so nothing runs afterwards and the first message is not overwritten. The final read also stays behind the loop, so it is still not part of the measured time.

The types stay as they are too. SetValue is a template on the value's type, and the lambda's parameter is an int just as the counter is, so the same overload is chosen and the number is stored in the same form. The lambdas capture by reference, which is safe because TimeWrites calls them only while the benchmark function's locals are alive, and it lets them call the Write and Read members of table and store without copying either object.

I leave the benchmark that writes a setting and reads it again in turn alone. It probably has its read inside the timed loop, which is a different measurement, and forcing both into one helper would blur that distinction. No separate test is needed for this step, since the checks inside TimeWrites do that job: running the three benchmarks should finish without either error message.

@@ -36,6 +36,20 @@
 /// 400 numbers are in each store: the one in section s and name n is s * 100 + n.
 constexpr int NumberOf(int s, int n) { return s * 100 + n; }
 constexpr int number = NumberOf(11, 13);
+
+/// Times writes of 1, 2, 3 and so on in the place of one number, and checks that the last of them is there at the end.
+template <class Write, class Read>
+void TimeWrites(benchmark::State& state, const Write& write, const Read& read)
+{
+    int value = 0;
+    for (auto _ : state)
+    {
+        if (!write(++value))
+            return state.SkipWithError("not written");
+    }
+    if (read() != value)
+        state.SkipWithError("another number");
+}
 
 path Folder()
 {
@@ -109,14 +123,9 @@
     const std::wstring key = FreshKey();
     Fill(key, HKEY_CURRENT_USER);
     const Settings settings(key);
-    int value = 0;
-    for (auto _ : state)
-    {
-        if (!settings.SetValue(section, name, ++value))
-            return state.SkipWithError("not written");
-    }
-    if (settings.GetValue(section, name, -1) != value)
-        state.SkipWithError("another number");
+    TimeWrites(
+        state, [&](int value) { return settings.SetValue(section, name, value); },
+        [&] { return settings.GetValue(section, name, -1); });
 }
 
 /// A setting is written and read again in turn: nothing that was remembered holds.
@@ -322,14 +331,9 @@
 {
     RawTable table;
     const std::string wanted = "NUMBER13";
-    int value = 0;
-    for (auto _ : state)
-    {
-        if (!table.Write(11, wanted, ++value))
-            return state.SkipWithError("not written");
-    }
-    if (table.Read(11, wanted) != value)
-        state.SkipWithError("another number");
+    TimeWrites(
+        state, [&](int value) { return table.Write(11, wanted, value); },
+        [&] { return table.Read(11, wanted); });
 }
 
 void WriteAndReadRaw(benchmark::State& state)
@@ -358,14 +362,9 @@
 {
     MappedStore store;
     const std::string key = "Section11\\Number13";
-    int value = 0;
-    for (auto _ : state)
-    {
-        if (!store.Write(key, ++value))
-            return state.SkipWithError("not written");
-    }
-    if (store.Read(key) != value)
-        state.SkipWithError("another number");
+    TimeWrites(
+        state, [&](int value) { return store.Write(key, value); },
+        [&] { return store.Read(key); });
 }
 
 void ReadTree(benchmark::State& state)
